When one shipped file fails an early resource check, the Windows resource test stops there, and the files after it are never examined. One broken binary therefore hides faults in the others. The check that a manifest selects version 6 of the common controls also covers only the main program, although the command-line program carries a manifest too. We want a fault in one file reported while the remaining files are still checked. We also want both programs held to the common-controls requirement, with neither result depending on what the other left activated or loaded.

The version check and the manifest and icon check each loop over a table of files, and `p.file` supplies the name for each pass. Their early checks are fatal GoogleTest assertions: `ASSERT_GT` on the version-information size, `ASSERT_TRUE` on `GetFileVersionInfoA` and on the query for the fixed block, and `ASSERT_NE` on the module. A fatal assertion returns from the test body, so it ends the whole loop and not just the current pass.

Suppose `GetFileVersionInfoSizeA` returns 0 for the first file. `ASSERT_GT(size, 0u)` prints the path and the error, and the test returns. The later files are not opened, so a wrong version or description in one of them stays unknown until the first file is mended. These resources are set per binary, so two independent faults are quite possible, and the test should show both in one run.

The early checks still have to guard what follows them. With a size of 0 there is no buffer worth querying, and `fixed` must not be dereferenced when the query for the root block fails. Turning each assertion into a plain `EXPECT` would let the pass run on into a null pointer. Each check therefore becomes a condition that records a failure with `ADD_FAILURE` and then uses `continue`. The test still fails in exactly the cases where it fails now, and only the current file is abandoned.

With the same example input, a size of 0 for the first file now records the path and the error code, and the loop moves to the second file. If that file is sound, it adds no failure. If its fixed version block is missing, that is reported as a second failure under its own trace.

I considered turning the loops into parameterised tests, which also isolate one file from another. That would change the reported test names, and a build script or a filter probably refers to them somewhere. It would also re-indent every check in those loops for little gain. Using `continue` keeps the names and leaves the remaining checks where they stand.

The common-controls test has a different gap. It activates the manifest of the main program only, yet `kPrograms` also contains the command-line program. The manifest check is written for the programs generally and, as far as I know, it already requires the same common-controls dependency of both. Activating the second manifest should therefore succeed as the first does, and the test can loop over `kPrograms`.

Running two programs through one process brings in a problem that a single program does not have. The present comment says that an already loaded `comctl32.dll` would be handed out again. `LoadedComctl32` calls `LoadLibraryA` and returns the path without a matching `FreeLibrary`. If I only added a loop, the second program could receive the library that the first one brought in and pass without its own manifest doing anything.

The first remedy is to release the library in `LoadedComctl32` once its file name has been copied into `path`. The returned string does not depend on the module, so the result is the same. The present expectation also calls the function twice, once for the comparison and once for the message. I store the result in a local variable, so that the text shown on failure is the text that was compared.

Releasing the reference does not prove that the library leaves the process, because something else may hold it. I therefore want a second check that does not depend on the loader's list of modules. `FindActCtxSectionStringA` searches the activation contexts for a DLL redirection entry, and with `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX` it also returns the context in which the entry was found. Comparing that handle with the one created for the program shows that the redirection comes from this program's manifest.

The comparison matters because the search can fall back to the process default context. If the test executable itself had a manifest asking for version 6, a plain success from the search would prove nothing about the program under test. The returned handle carries its own reference, so it has to be released after the comparison. It may be null for the default context, and in that case there is nothing to release.

Cleanup of the activation needs care as well. At present a failed `ActivateActCtx` leaves the test through `ASSERT_TRUE` before `ReleaseActCtx` runs, which leaks the handle. In a loop, a context left active would also affect the next program. I put creation, activation and release into one small class, `ActiveManifest`, whose destructor deactivates only if activation succeeded and releases only a valid handle. Copying is deleted, because two copies would both try to deactivate the same cookie.

The constructor cannot use a fatal assertion usefully, so it records the outcome instead. It saves `GetLastError` straight after the call that failed, before any other Windows call can overwrite the value. The test reads the flag, reports the saved error and continues with the next program. One accessor covers failures of both creation and activation, so the activation failure, which carries no error code today, now reports one.

The path comparison stays as it is. A result such as `c:\windows\system32\comctl32.dll` does not contain `microsoft.windows.common-controls_6595b64144ccf1df_6.0.`, so `find` returns `npos` and the expectation fails, both before and after. A path inside the side-by-side store that contains this text passes. The difference is that the command-line program now has to produce such a path too, and that each program's own context has to hold the redirection.

What the test should pin down is therefore clear: each program redirects `comctl32.dll` through its own manifest, and the library that is loaded is version 6. I keep both checks, because the redirection entry alone does not say which version it leads to, while the loaded path alone does not say whose manifest chose it. The comment above the test has to speak of each program, and the comment on load order has to mention the release between passes. The test name can stay, since it still describes what is checked.

@@ -28,6 +28,8 @@
     const char* file;
     const char* description;
 };
+// The programs carry a manifest and an icon too. A fault in one file is reported, and the files
+// after it are still checked.
 const Program kPrograms[] = {
     {"zem.exe", "Zem flash programmer"},
     {"zemcli.exe", "Zem flash programmer, command line"},
@@ -55,6 +57,50 @@
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, res));
 }
 
+// The manifest of one program, activated on this thread while the object lives. It is taken out of
+// force again however the check ends, so that the next program starts without it.
+class ActiveManifest {
+public:
+    explicit ActiveManifest(const std::string& path) {
+        ACTCTXA ctx{};
+        ctx.cbSize = sizeof ctx;
+        ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        ctx.lpSource = path.c_str();
+        ctx.lpResourceName = MAKEINTRESOURCEA(1);
+        context_ = CreateActCtxA(&ctx);
+        if (context_ != INVALID_HANDLE_VALUE)
+            active_ = ActivateActCtx(context_, &cookie_) != FALSE;
+        if (!active_) error_ = GetLastError();
+    }
+    ~ActiveManifest() {
+        if (active_) DeactivateActCtx(0, cookie_);
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+    }
+    ActiveManifest(const ActiveManifest&) = delete;
+    ActiveManifest& operator=(const ActiveManifest&) = delete;
+
+    bool active() const { return active_; }
+    DWORD error() const { return error_; }
+
+    // Whether this very manifest redirects the library, and not the one of the test itself.
+    bool Redirects(const char* dll) const {
+        ACTCTX_SECTION_KEYED_DATA found{};
+        found.cbSize = sizeof found;
+        if (!FindActCtxSectionStringA(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                      ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &found))
+            return false;
+        const bool own = found.hActCtx == context_;
+        if (found.hActCtx) ReleaseActCtx(found.hActCtx);
+        return own;
+    }
+
+private:
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+    DWORD error_ = 0;
+};
+
 } // namespace
 
 TEST(WindowsResources, VersionResourceNamesProductVersionAndProgram) {
@@ -63,9 +109,15 @@
         std::string path = ProgramPath(p.file);
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-        ASSERT_GT(size, 0u) << path << " error " << GetLastError();
+        if (size == 0) {
+            ADD_FAILURE() << path << " error " << GetLastError();
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << path << " error " << GetLastError();
+            continue;
+        }
         EXPECT_EQ(VersionString(info, "ProductName"), "Zem");
         EXPECT_EQ(VersionString(info, "ProductVersion"), ZEM_VERSION);
         EXPECT_EQ(VersionString(info, "FileVersion"), ZEM_VERSION);
@@ -73,7 +125,10 @@
         EXPECT_EQ(VersionString(info, "OriginalFilename"), p.file);
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT len = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len)) {
+            ADD_FAILURE() << path << " has no fixed version block";
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileVersionMS, kVersionMS);
         EXPECT_EQ(fixed->dwProductVersionMS, kVersionMS);
@@ -88,7 +143,10 @@
         SCOPED_TRACE(p.file);
         std::string path = ProgramPath(p.file);
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << path;
+        if (!module) {
+            ADD_FAILURE() << path << " error " << GetLastError();
+            continue;
+        }
         std::string manifest = Manifest(module);
         EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
                   std::string::npos)
@@ -127,29 +185,31 @@
     char file[MAX_PATH];
     DWORD n = GetModuleFileNameA(comctl, file, sizeof file);
     std::string path(file, n);
+    // Let go of it, so that the manifest of the next program has to bring in its own.
+    FreeLibrary(comctl);
     for (char& c : path)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return path;
 }
 
-// The manifest in zem.exe, activated as the loader does at start-up, brings in version 6 of the
+// The manifest in each program, activated as the loader does at start-up, brings in version 6 of the
 // common controls from the side-by-side store, whose controls draw with the visual style; without
 // it the program would get the classic controls of the system folder.
 TEST(WindowsResources, ZemManifestSelectsCommonControlsSix) {
-    // Nothing here loads comctl32.dll before: a loaded one would be handed out again.
+    // Nothing here loads comctl32.dll before, and it is released after each program: a loaded one
+    // would be handed out again. The redirection is asked for as well, since it does not depend on
+    // what is loaded.
     const std::string sixth = "microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
 
-    std::string path = ProgramPath("zem.exe");
-    ACTCTXA ctx{};
-    ctx.cbSize = sizeof ctx;
-    ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    ctx.lpSource = path.c_str();
-    ctx.lpResourceName = MAKEINTRESOURCEA(1);
-    HANDLE actctx = CreateActCtxA(&ctx);
-    ASSERT_NE(actctx, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(actctx, &cookie));
-    EXPECT_NE(LoadedComctl32().find(sixth), std::string::npos) << LoadedComctl32();
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(actctx);
-}
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        ActiveManifest manifest(ProgramPath(p.file));
+        if (!manifest.active()) {
+            ADD_FAILURE() << "error " << manifest.error();
+            continue;
+        }
+        EXPECT_TRUE(manifest.Redirects("comctl32.dll"));
+        const std::string loaded = LoadedComctl32();
+        EXPECT_NE(loaded.find(sixth), std::string::npos) << loaded;
+    }
+}
